The boxes of the authoring window that take paths cannot take a file straight from a file manager. Dropping or pasting one inserts its `file://` URL into the text already there, and a box that holds such a URL hands it to the model as it stands instead of as a path. A maintainer has to type the path by hand. We want a local file dropped or pasted into a path box to replace the text with its path, and a local file URL typed there to work as that path. The checksum box should stay as it is.

The path boxes are ordinary `QPlainTextEdit` widgets, and `FromBoxes` recognises one special form of input: after trimming, text whose first character is '/' is a host path and goes through `fs_->ToMachinePath`. Everything else reaches the model as typed. A file manager, however, offers a file as a URL list, and a plain `QPlainTextEdit` inserts the textual form of that list at the insertion point. The text then begins either with whatever was in the box before or with `file://`, and the latter does not start with '/'.

A concrete case is a file at `/home/me/a b.exe`, dropped into the first box while that box is empty. The box then shows `file:///home/me/a%20b.exe`, possibly with the space displayed unescaped. The first character is 'f', so `ToMachinePath` is not called and `v.text1` receives the URL, which is neither a machine path nor a host path. If the box is not empty, the result is worse, because the URL lands inside the old text. I know that `AuthoringToolView` starts with a note in each box, so that is what happens on the first use of the window.

Two separate things are needed. Dropping or pasting a file has to replace the content of the box, because a path box holds a single path and a path in the middle of other text is useless. `FromBoxes` also has to understand a local file URL that arrives as plain text, for example typed by hand or copied from a terminal or an address bar, where the clipboard may carry no URL list. Both need the same conversion, so I put it in one helper, `LocalPath`, which turns a `QUrl` into a host path or into an empty string.

For the drop I derive a small `PathBox` from `QPlainTextEdit` and override `insertFromMimeData`. Qt sends both paste and drop through that function, so one override covers both gestures. The class needs no signals and no `Q_OBJECT`, so it can live in the unnamed namespace, and the declaration of `AuthoringWindow` stays as it is. The alternative is to handle drag events on the window itself, but that needs new overrides in the class, has to work out which box is meant, and still leaves paste unsolved.

A file chooser button beside each path box is another option. It means more widgets in a window fixed at 520 by 250, and it needs separate open and save dialogs for input and output. Dropping a file fits what the boxes already are, and it leaves the three buttons and the grid alone.

Inside the override I replace the text through a `QTextCursor` that selects the whole document, and I do not call `setPlainText`. `setPlainText` discards the undo history, so a file dropped on the wrong box could not be taken back. It would also reset the document while Qt is probably still inside its own edit block for the drop. With the cursor, Undo restores the previous text, and `setTextCursor` leaves the caret behind the inserted path.

Some content must not be caught. `LocalPath` accepts a URL only when `isLocalFile()` holds and the host is empty. A web link, or a file URL that names a server, therefore gives an empty string, and `PathBox` falls back to the base class, which inserts the text as a plain box does. Ordinary text has no URLs and takes the same route. When several files are dropped at once, the first local one is used, since the box can name only one file.

In `FromBoxes`, the trimmed text goes through `LocalPath(QUrl(typed))`, and the result is used only when it is not empty. A machine path such as `C:\dir\a.exe` does not have the scheme `file`, so it passes through unchanged, and a typed `/home/me/x.exe` has no scheme at all and reaches the '/' test as before. For `file:///home/me/a%20b.exe` the text becomes `/home/me/a b.exe`, which starts with '/' and is handed to `ToMachinePath`. If that mapping is empty, the decoded host path is what the model gets, just as for a host path typed directly. The comment there has to say so.

The second box holds the checksum, not a path. It stays a plain `QPlainTextEdit`, and its text is still copied without trimming or conversion. To let the boxes differ in type, `Box` now receives the widget already constructed and only applies the scroll bar policy and the height of 46 pixels. The constructor chooses the type of each box.

A test should paste mime data with the URL of a file whose name contains a space into the first box and expect exactly the decoded path, with the earlier text gone and restored by Undo. It should also paste a web link and expect normal insertion, and paste a file URL into the second box and expect no conversion. Finally, it should put a file URL into a path box as plain text, click a button, and check that `ToMachinePath` receives the decoded path.

@@ -2,19 +2,51 @@
  * Puts the AuthoringTool model behind a small tool window of four text boxes and three buttons.
  * Each button copies the boxes into the model's view, runs the matching command on the model, then
  * copies the view back into the boxes, so the model alone holds the state between clicks.
+ * The first, third and fourth boxes name files: a local file dropped or pasted from a file manager
+ * fills them with its path.
  */
 #include "ui/authoring_window.h"
 
 #include <QGridLayout>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QUrl>
 
 namespace zefo::ui {
 namespace {
 
+// The host path that a file URL without a host names; empty for any other URL.
+QString LocalPath(const QUrl& url) {
+  return url.isLocalFile() && url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
+// A box for one path. A local file dropped or pasted as a URL replaces the whole text with its host
+// path (the first one, when there are several); other content is inserted as in a plain box.
+class PathBox : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  void insertFromMimeData(const QMimeData* source) override {
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl& url : urls) {
+      const QString path = LocalPath(url);
+      if (path.isEmpty()) continue;
+      // Through a cursor, not setPlainText, so that Undo brings the earlier text back.
+      QTextCursor all(document());
+      all.select(QTextCursor::Document);
+      all.insertText(path);
+      setTextCursor(all);
+      return;
+    }
+    QPlainTextEdit::insertFromMimeData(source);
+  }
+};
+
 // Every box is 46 pixels high; only the first keeps its vertical scroll bar always shown.
-QPlainTextEdit* Box(QWidget* parent, bool scroll) {
-  auto* t = new QPlainTextEdit(parent);
+QPlainTextEdit* Box(QPlainTextEdit* t, bool scroll) {
   t->setVerticalScrollBarPolicy(scroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
   t->setFixedHeight(46);
   return t;
@@ -30,10 +62,10 @@
   setStyleSheet("#frIcon { background: #2b2d31; }");
   setAttribute(Qt::WA_StyledBackground);
   auto* g = new QGridLayout(this);
-  text1_ = Box(this, true);
-  text2_ = Box(this, false);
-  text3_ = Box(this, false);
-  text4_ = Box(this, false);
+  text1_ = Box(new PathBox(this), true);
+  text2_ = Box(new QPlainTextEdit(this), false);
+  text3_ = Box(new PathBox(this), false);
+  text4_ = Box(new PathBox(this), false);
   auto* get = new QPushButton(kGetChecksum, this);
   auto* enc = new QPushButton(kEncrypt, this);
   auto* dec = new QPushButton(kDecrypt, this);
@@ -59,10 +91,13 @@
 }
 
 void AuthoringWindow::FromBoxes() {
-  // Trims the text; if it starts with '/', the text is taken as a host path and mapped to the
-  // machine. An empty mapping leaves the text as typed.
+  // Trims the text and turns a local file URL into the host path it names. If the result starts
+  // with '/', it is taken as a host path and mapped to the machine; an empty mapping leaves the
+  // host path.
   const auto path = [this](QPlainTextEdit* box) {
-    std::string text = box->toPlainText().trimmed().toStdString();
+    const QString typed = box->toPlainText().trimmed();
+    const QString local = LocalPath(QUrl(typed));
+    std::string text = (local.isEmpty() ? typed : local).toStdString();
     if (!text.empty() && text[0] == '/') {
       const std::string machine = fs_->ToMachinePath(text);
       if (!machine.empty()) text = machine;
@@ -71,7 +106,8 @@
   };
   AuthoringToolView& v = tool_->view();
   v.text1 = path(text1_);
-  // The second box is passed on exactly as typed, neither trimmed nor mapped as a path.
+  // The second box holds no path: it is passed on exactly as typed, neither trimmed nor taken as a
+  // file URL or a host path.
   v.text2 = text2_->toPlainText().toStdString();
   v.text3 = path(text3_);
   v.text4 = path(text4_);
